A form can ask that an allowed close hide its window instead of destroying it, by setting `Hidden` in its `FormCallbacks`. The front end's tests never exercise this, so a regression that destroys such a window, or hides it after a refusal, goes unnoticed. Cover a refused close, an allowed close and the final destruction of a form that hides on close.

`CountedForm` installs two handlers, `CloseQuery` and `Destroyed`, and leaves the `Hidden` member of `FormCallbacks` empty. A test built on it can therefore only see the road where an allowed close destroys the window. `FormCallbacks` documents a second road: when `Hidden` is set, a close that the query allows hides the window and calls `Hidden`. The toolkit's forms rely on that, because they outlive the closing of their window. If the front end destroyed the window anyway, such a form would be left with a dead handle, and the present helper has no means of catching it.

I extend `CountedForm` with an optional third constructor parameter, `hidesOnClose`, and a counter, `hidden`. A test could also fill in its own `FormCallbacks`, but it would then repeat the query counter and the `destroyed` flag that the helper already keeps. The parameter defaults to false and the handler is installed only when it is true. This matters because the mere presence of `Hidden` changes what a close does, so setting it unconditionally would break the tests that expect destruction. The comment about copying speaks of both handlers capturing `this`, and with a possible third one it has to speak of the handlers in general.

Take a `WM_CLOSE` while `mayClose` is true. With the helper as it is, the window is destroyed, so `IsWindow` gives false and `destroyed` becomes true. With `hidesOnClose` set, the same message should leave `IsWindow` true, `IsWindowVisible` false, `hidden` at 1 and `destroyed` false. With `mayClose` false, the query is still asked, but the window stays visible and `hidden` stays at 0.

A form window is created hidden, so the test has to show it first. Otherwise the visibility check after the close would pass even if nothing had hidden the window. I use `SW_SHOWNA`, which shows the window without activating it, so the test does not take the focus. The check that the window is visible is an `EXPECT`, not an `ASSERT`, since an early return would leave a live window pointing at the callbacks of a `CountedForm` that has gone out of scope. For the same reason the test ends with `DestroyWindow` while the object still exists.

The test should pin down the refusal first and then the allowed close on the same window, with `asked` going from 1 to 2, so that both answers go through the query. After `DestroyWindow`, `destroyed` must be true and `hidden` still 1, which shows that real destruction is reported separately from hiding. Finally, `QuitRequestWaits` must be false, because the end of a form window does not end the message loop, and that call also clears the queue for the next test. I leave out the end of the session for a form with `Hidden` set, since the description of that callback does not say clearly whether the window is hidden or destroyed there.

@@ -23,24 +23,30 @@
 namespace {
 
 // A form window whose close query answers `mayClose` and counts the times
-// it was asked; `destroyed` once the window is gone.
+// it was asked; `destroyed` once the window is gone. With `hidesOnClose` an
+// allowed close hides the window instead, and `hidden` counts those closes.
 struct CountedForm {
     bool mayClose = false;
     int asked = 0;
+    int hidden = 0;
     bool destroyed = false;
-    // The window is given the address of this member and both handlers capture `this`, so the
+    // The window is given the address of this member and the handlers capture `this`, so the
     // object has to stay in place and outlive the window. A copy would carry handlers that still
     // point at the first object.
     win32::FormCallbacks callbacks;
     HWND window = nullptr;
 
-    explicit CountedForm(const wchar_t* caption, bool mayCloseAtFirst = false) : mayClose(mayCloseAtFirst)
+    explicit CountedForm(const wchar_t* caption, bool mayCloseAtFirst = false, bool hidesOnClose = false)
+        : mayClose(mayCloseAtFirst)
     {
         callbacks.CloseQuery = [this] {
             ++asked;
             return mayClose;
         };
         callbacks.Destroyed = [this] { destroyed = true; };
+        // Set only on request, as its presence alone changes what an allowed close does.
+        if (hidesOnClose)
+            callbacks.Hidden = [this] { ++hidden; };
         window = win32::CreateFormWindow(caption, 200, 100, &callbacks);
     }
 };
@@ -258,6 +264,36 @@
     EXPECT_TRUE(destroyed);
     // A form window's end is no quit request: a program's second form (a
     // dialog form) goes without ending the loop.
+    EXPECT_FALSE(QuitRequestWaits());
+}
+
+TEST_F(Win32Frontend, AnAllowedCloseHidesTheWindowOfAFormThatOutlivesItsClosing)
+{
+    CountedForm counted(L"Hiding form", /*mayCloseAtFirst=*/false, /*hidesOnClose=*/true);
+    HWND form = counted.window;
+    ASSERT_NE(form, nullptr);
+    // A form window starts hidden, so it is shown first; otherwise the check after the allowed
+    // close would prove nothing.
+    ShowWindow(form, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(form));
+
+    SendMessageW(form, WM_CLOSE, 0, 0); // refused
+    EXPECT_EQ(counted.asked, 1);
+    EXPECT_EQ(counted.hidden, 0);
+    EXPECT_TRUE(IsWindowVisible(form));
+
+    counted.mayClose = true;
+    SendMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(counted.asked, 2);
+    EXPECT_EQ(counted.hidden, 1);
+    EXPECT_TRUE(IsWindow(form));
+    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_FALSE(counted.destroyed);
+
+    // The window's real end is told apart from its hiding.
+    DestroyWindow(form);
+    EXPECT_TRUE(counted.destroyed);
+    EXPECT_EQ(counted.hidden, 1);
     EXPECT_FALSE(QuitRequestWaits());
 }
 
